When libjpeg gives up on a JPEG, DecodeJpeg always reports "truncated or damaged JPEG file", even if the file is intact. That is wrong for a JPEG process, sample precision, colour layout or sampling ratio that libjpeg does not support, for a picture beyond libjpeg's own maximum dimension, and when memory runs out. Users then look for a fresh copy of a good file. The reason should say which of these happened: unsupported kind, too large, or not enough memory. libjpeg's own text should stay in parentheses, and other fatal errors should keep today's wording.

Every fatal libjpeg error ends up in one place. OnJpegError formats the library's message into errors->message and calls longjmp, and the setjmp branch in DecodeJpeg puts the fixed words "truncated or damaged JPEG file" in front of that message. The prefix is a diagnosis, but nothing in the branch has looked at what went wrong. libjpeg uses error_exit for broken data, and it uses the same route for files it has no decoder for, for sizes above its own maximum and for failed allocations.

In those last cases the sentence contradicts itself. An intact file whose frame header uses a hierarchical process, SOF type 0xc5, gives "truncated or damaged JPEG file (Unsupported JPEG process: SOF type 0xc5)". The half in parentheses is right and the half in front is wrong. The front half is the one a user acts on, so they export or download the same file again and get the same refusal. DecodeImage returns the result of DecodeJpeg directly with the same error string, so the wrong diagnosis passes straight through it.

The information needed is already at hand, because cinfo->err->msg_code holds the number of the message being reported when error_exit runs. I copy it into a new code field in JpegErrors next to the formatted message, and a small function, FatalErrorReason, chooses the opening words from it. I could read errors.mgr.msg_code in the setjmp branch instead, but jpeg_destroy_decompress runs there first, and I prefer not to depend on the library leaving that field alone. Matching on the message text would be worse, since the wording belongs to the library and can change between versions, whereas the JERR_ names are its interface.

Four codes mean that libjpeg cannot decode this kind of file: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. They cover the coding process, the bits per sample, a set of components that cannot be converted to the requested output, and sampling ratios that are not whole numbers. With the new function the SOF 0xc5 file gives "unsupported kind of JPEG file (Unsupported JPEG process: SOF type 0xc5)". A damaged header byte can also produce one of these codes, but the parentheses still name what was refused, and the statement that the library does not support it remains true.

JERR_IMAGE_TOO_BIG gets its own words. libjpeg probably raises it while it reads the header, before our own limit check has a chance to run. With the usual maximum of 65500, a header claiming a width of 65535 gives "truncated or damaged JPEG file (Maximum supported image dimension is 65500 pixels)" today. It now gives "image is too large (Maximum supported image dimension is 65500 pixels)". I take the opening "image is too large" because the project's own size refusals already use it, so two oversized pictures no longer get unrelated explanations.

JERR_OUT_OF_MEMORY says something about the machine and nothing about the file, so its reason becomes "not enough memory to read the JPEG file" with libjpeg's text after it. Any other code falls through to the initial value of reason, which is the present wording, and the sentence is assembled in the same form. I keep that default on purpose: most of the remaining fatal errors in a decoder do come from bad data, and an unfamiliar code should not make the file sound healthy.

Control flow around the jump does not change. The code field is a plain int, so JpegErrors still holds only plain data, and the std::string is built after the jump has landed. The branch still destroys the decompressor, clears *image and returns false, so a caller that tests only the return value notices nothing. The difference is limited to the text in *error for the six codes named in the switch.

A test can take a small valid JPEG and change its SOF marker byte to 0xc5, then expect false, an empty image and a reason that starts with "unsupported kind of JPEG file". Setting the width in the header to 65535 should give a reason that starts with "image is too large". A third case should pin down the default: a file whose fatal error is a plain format error, such as a bogus marker length, must still start with "truncated or damaged JPEG file". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -27,12 +27,14 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int code;  // which fatal error the message is about, a JERR_ number of jerror.h
   bool ended_early;
   char damage[JMSG_LENGTH_MAX];  // the first warning about missing or broken data
 };
 
 extern "C" void OnJpegError(j_common_ptr cinfo) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->code = cinfo->err->msg_code;
   (*cinfo->err->format_message)(cinfo, errors->message);
   longjmp(errors->jump, 1);
 }
@@ -50,6 +52,36 @@
       errors->damage[0] == '\0') {
     (*cinfo->err->format_message)(cinfo, errors->damage);
   }
+}
+
+// The one-line reason for a fatal error, the library's message in
+// parentheses. Not every fatal error means a damaged file: libjpeg gives up
+// the same way on a sound file it has no decoder for, on one beyond its own
+// largest size, and when memory runs out. A fresh copy of the file would not
+// help with any of these, so they are told apart from real damage.
+std::string FatalErrorReason(const JpegErrors& errors) {
+  const char* reason = "truncated or damaged JPEG file";
+  switch (errors.code) {
+    // In turn: the coding process (hierarchical, say), the bits per sample,
+    // components that cannot be turned into the colours asked for, and
+    // sampling ratios that are not whole numbers.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      reason = "unsupported kind of JPEG file";
+      break;
+    // The library's own limit on a side, whatever ImageLimits allows.
+    case JERR_IMAGE_TOO_BIG:
+      reason = "image is too large";
+      break;
+    case JERR_OUT_OF_MEMORY:
+      reason = "not enough memory to read the JPEG file";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (" + errors.message + ")";
 }
 
 // Every 8 x 8 block of every scan costs at least one bit of a Huffman-coded
@@ -117,7 +149,7 @@
   std::vector<uint8_t> row;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    *error = std::string("truncated or damaged JPEG file (") + errors.message + ")";
+    *error = FatalErrorReason(errors);
     *image = RgbImage();
     return false;
   }
